The checks on what the host tells Ann's client about the lab's brew, her landed cast and her lost bait can pass on wrongly addressed messages. The brew check reads the peer but not how the message is addressed, and the two fishing checks ignore copies sent elsewhere. These three results should be required exactly once, addressed to her alone, so that misrouting fails.

The brew check collects every recorded message with the lab's id, requires exactly one, and then compares only `told[0].peer` with `kAnn`. A peer number does not say who receives a message. `NetServer` has both `sendTo` and `sendToAllBut`, each taking a peer, and for the second one that peer is the client left out. The recording bridge probably stores that peer next to a different `Kind`, so a brew result sent to everyone except Ann can satisfy a check meant to prove that her client was told.

The two fishing checks have the opposite gap. They count ids in `idsToAnn`, which keeps only messages of kind `Kind::To` for `kAnn`. The addressing is right there, but a second `BobberRemembered` or `BaitConsumed` sent to another peer, or broadcast, is filtered out before the count. The check still reports one, although another client could be told to spend bait or to remember a bobber that is not its own.

Both gaps need the same two facts: how many messages with the id were sent to anyone, and whether the single one went to Ann alone. I put the address test in one predicate, `toAnnAlone`, and have `idsToAnn` use it, so the fixture has one definition of a message for her. A second helper, `sentWithId`, returns the messages with an id regardless of their address. Building the brew check on `idsToAnn` instead would fix its addressing but lose what it does well today, which is noticing an extra copy sent elsewhere. Adding only a kind comparison to the brew check would leave the fishing checks as they are.

Take one lab message whose kind is not `Kind::To` and whose peer is `kAnn`. Today `told.size()` is 1 and the peer matches, so both checks pass; with the predicate, the size is still 1 but `toAnnAlone(told[0])` is false and the test fails. Now take one `BaitConsumed` sent to Ann and a second one sent to a different peer. The present count over `idsToAnn` gives 1 and passes, while `sentWithId` returns two messages and the size check fails. A single message sent to Ann alone passes in both cases, before and after.

The size checks have to be `ASSERT_EQ`, because the following line reads element 0 and must not do so on an empty vector. `sentWithId` keeps the guard for messages shorter than two bytes, since it reads `bytes[1]`. Clearing the recording between the cast and the lost fish stays, so each count covers its own step. I expect the rules to pass as they stand: `PlayerServer` sends what concerns its own client to that peer alone and broadcasts only what every machine shows, such as death and buffs. The comparison of the brewed item's id stays after the address check, so the payload is still verified.

@@ -40,11 +40,22 @@
     server.dispatchQueued();
     bridge->sent.clear();
   }
+  // Whether the message went to Ann and nobody else. Her peer alone does not tell: a message to
+  // everyone but her is sent with her peer too.
+  static bool toAnnAlone(const Sent& message) { return message.kind == Kind::To && message.peer == kAnn; }
+  // The messages of the id, whomever they were sent to.
+  std::vector<Sent> sentWithId(uint8_t id) const {
+    std::vector<Sent> found;
+    for (const Sent& each : bridge->sent) {
+      if (each.bytes.size() >= 2 && each.bytes[1] == id) found.push_back(each);
+    }
+    return found;
+  }
   // The message ids sent to Ann alone.
   std::vector<uint8_t> idsToAnn() const {
     std::vector<uint8_t> ids;
     for (const Sent& each : bridge->sent) {
-      if (each.kind == Kind::To && each.peer == kAnn && each.bytes.size() >= 2) ids.push_back(each.bytes[1]);
+      if (toAnnAlone(each) && each.bytes.size() >= 2) ids.push_back(each.bytes[1]);
     }
     return ids;
   }
@@ -149,13 +160,14 @@
   SessionFishing fishing(rules());
   const uint32_t her = ann().playerId();
   fishing.castLanded(her);
-  const std::vector<uint8_t> landed = idsToAnn();
-  EXPECT_EQ(std::count(landed.begin(), landed.end(), wire::idOf(wire::FishingMsg::BobberRemembered)), 1)
-      << "the line in the water is hers";
+  const std::vector<Sent> landed = sentWithId(wire::idOf(wire::FishingMsg::BobberRemembered));
+  ASSERT_EQ(landed.size(), 1u);
+  EXPECT_TRUE(toAnnAlone(landed[0])) << "the line in the water is hers";
   bridge->sent.clear();
   fishing.fishGotAway(her);
-  const std::vector<uint8_t> ids = idsToAnn();
-  EXPECT_EQ(std::count(ids.begin(), ids.end(), wire::idOf(wire::PlayerMsg::BaitConsumed)), 1) << "her client spends one bait";
+  const std::vector<Sent> bait = sentWithId(wire::idOf(wire::PlayerMsg::BaitConsumed));
+  ASSERT_EQ(bait.size(), 1u) << "one bait is spent";
+  EXPECT_TRUE(toAnnAlone(bait[0])) << "her client spends it";
 }
 
 // What the lab brews for a client's player is brewed once in the host's lab, and her client is told
@@ -171,12 +183,9 @@
   ASSERT_NE(lab.itemAt(AlchemyLab::kOutputSlot), nullptr);
   EXPECT_EQ(lab.itemAt(AlchemyLab::kOutputSlot)->count, 1);
   EXPECT_FALSE(lab.brewing());
-  std::vector<Sent> told;
-  for (const Sent& each : bridge->sent) {
-    if (each.bytes.size() >= 2 && each.bytes[1] == wire::idOf(wire::AlchemyLabMsg::AlchemyLabMessage)) told.push_back(each);
-  }
+  const std::vector<Sent> told = sentWithId(wire::idOf(wire::AlchemyLabMsg::AlchemyLabMessage));
   ASSERT_EQ(told.size(), 1u);
-  EXPECT_EQ(told[0].peer, kAnn);
+  EXPECT_TRUE(toAnnAlone(told[0])) << "the result is for her client";
   const PotionResult result = player_record::brewFromBytes(std::span<const uint8_t>(told[0].bytes).subspan(2));
   EXPECT_EQ(result.itemId, lab.itemAt(AlchemyLab::kOutputSlot)->id);
 }
